When a large window changes size, its new pixel memory is filled by a single work pool thread, however many the pool has. The window stays unpainted until that is done, so on a virtual machine, where the first write to each page is slow, a big window waits longer than it needs to. Please let a large block's filling make use of the pool's other threads, while a small block stays a single piece of work. The returned future must become ready, and `then` must run, only after the whole block has been written, and `then` must still run just once on the main thread.

`readyWindowMemory` hands the pool one lambda that clears the whole block with a single `std::memset`, sets the promise and queues `then` on the main thread. The cost is in the first write to each page, as the comment there says, and it grows with the window's area. The pool may have several idle threads, but they cannot help, because the work is one indivisible piece. The window must not paint until `then` has run, so the length of that `std::memset` is directly time during which the window shows nothing new.

Clearing memory divides easily, since no byte depends on another. I therefore cut the block into consecutive parts and start one piece of pool work per part. Writing only one byte per page would also be quicker, but the function promises a block filled with transparent pixels, and I want to keep that promise. Creating threads just for this would bypass the pool, which exists for the application's own blocking work and already handles the case where the system cannot make another thread.

The number of parts is `bytes / kLeastPart`, held between 1 and the pool's `maxThreadCount()`, where `kLeastPart` is 2 MiB. Take a 3840 by 2160 window with four bytes per pixel, which is 33,177,600 bytes, and a pool of four threads. Today one thread writes all of it, or 8,100 pages of 4,096 bytes. With the new lines the division gives 15, the limit brings it to 4, and each part is 8,294,400 bytes. A 400 by 300 window has 480,000 bytes, so the division gives 0, the lower bound makes it 1, and one thread clears it as now. The upper bound goes through `std::max(1, ...)`, because `std::clamp` must not be given an upper bound below its lower one.

The delicate point is completion. The promise may be set only once, and only when no thread can still write, because a window must not be destroyed before the future is ready, and both the pin panel and the swing code keep that future. So the parts share a `Filling` with an atomic count of the parts left. Each part decrements it after its `std::memset`, and only the one that brings it to zero sets the promise and queues `then`. The atomic decrement also orders the other parts' writes before that point. The count is set before any work is handed over. That matters because the pool may run work at once on the calling thread when it has no thread at all, and a count that grew inside the loop could reach zero too early.

`then` is moved out of the shared state by the last part and into the queued call, so the callback still passes to the main thread and is still skipped when `alive` has become null. The other parts never touch it. If the pool is busy, the parts wait in its queue in the order they were handed over, and whichever threads become free take them. With one free thread the result is the same clearing done in several steps.

The size rarely divides evenly, so the last part takes the remainder. For 24,012,000 bytes in 7 parts, six parts have 3,430,285 bytes and the last has 3,430,290. A boundary may fall inside a page, and then two threads write different bytes of that page, which is harmless. Rounding to page boundaries would add arithmetic for no real gain.

A test should use a block large enough for several parts, fill it with a non-zero pattern beforehand where it can reach it, and check after the future is ready that every byte is zero, including the last ones. It should also check that `then` runs once, on the main thread, and that it does not run when the window is destroyed after the future is ready but before the queued call is delivered. A small window should cover the case of one part.

@@ -11,9 +11,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace quillop {
+
+namespace {
+
+// The smallest part of a block worth a thread of its own: for less, sharing the work out gains little.
+constexpr qsizetype kLeastPart = 2 * 1024 * 1024;
+
+// What the pieces of work that fill one block share. The one that ends last tells that the block is written.
+struct Filling {
+    std::atomic<int> partsLeft{0};
+    std::promise<void> written;
+    QPointer<QWidget> alive;
+    std::function<void()> then;
+};
+
+} // namespace
 
 std::shared_future<void> readyWindowMemory(QWidget& window, QSize before, std::function<void()> then) {
     QBackingStore* store = window.isVisible() && window.windowHandle() != nullptr ? window.backingStore() : nullptr;
@@ -39,20 +57,31 @@
         then();
         return {};
     }
-    QPointer<QWidget> alive(&window);
-    auto written = std::make_shared<std::promise<void>>();
-    std::shared_future<void> done = written->get_future().share();
-    workPool().start([bits, bytes, alive, written, then = std::move(then)]() mutable {
-        // Written, not only mapped: on a virtual machine the first write to each page is what costs.
-        std::memset(bits, 0, std::size_t(bytes));
-        written->set_value();
-        QMetaObject::invokeMethod(
-            qApp,
-            [alive, then = std::move(then)] {
-                if (alive) then();
-            },
-            Qt::QueuedConnection);
-    });
+    const int parts = int(std::clamp<qsizetype>(bytes / kLeastPart, 1, std::max(1, workPool().maxThreadCount())));
+    const qsizetype part = bytes / parts;
+    auto filling = std::make_shared<Filling>();
+    // All counted before the first starts: the pool may run a piece of work at once, on this thread.
+    filling->partsLeft = parts;
+    filling->alive = &window;
+    filling->then = std::move(then);
+    std::shared_future<void> done = filling->written.get_future().share();
+    for (int i = 0; i < parts; ++i) {
+        uchar* from = bits + i * part;
+        // The last part takes what the division leaves over.
+        const qsizetype size = i + 1 < parts ? part : bytes - i * part;
+        workPool().start([filling, from, size] {
+            // Written, not only mapped: on a virtual machine the first write to each page is what costs.
+            std::memset(from, 0, std::size_t(size));
+            if (--filling->partsLeft > 0) return;
+            filling->written.set_value();
+            QMetaObject::invokeMethod(
+                qApp,
+                [alive = filling->alive, then = std::move(filling->then)] {
+                    if (alive) then();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     return done;
 }
 
